The notation tests leave part of the drawing code unchecked. The comparison of a rendered page with its display list has no case for ties, so it cannot say whether a tie is drawn correctly. The separate flag glyphs, the time signature digits and the glyph pictures at printer resolution are not held to their documented places. Please cover these. Also cover outlined and coloured circles, marks added to a picture in turns, marks appended from another page, and rendering without a background. Existing checks should stay as strict as they are, and the program itself should not change.

The weakest point is in the test that compares a rendered page with its display list. It goes through the marks with a chain of `std::get_if` cases, and the last case is the ellipse. After that case the loop simply closes. `NotationOp` also has a `TieOp` alternative, and a tie reaching this loop gets no check and leaves no area in `covered`. If a tie were on the page, its ink would only show up as a non-zero `stray` count, which says nothing about what went wrong.

The page in that test comes from an empty song, so it probably never holds a tie, and the gap stays silent. I therefore have to do two things: give the chain a tie case, and put ties on the page by hand. One tie bows below its height and one bows above, because the direction is the property most easily reversed. I also paint one flag glyph there, since a blank score has no reason to contain one.

For the tie case I rely on what the glyph header promises: a crescent about two pixels thick in the middle, bowing up to five pixels. Take `Tie(300, 350, 280, true)`. Today the loop would check nothing about it. With the new case it looks at column 325 and requires at least one dark pixel in rows 281 to 286. It then marks columns 298 to 352, rows 278 to 287, as places where ink is allowed. The two extra pixels on each side leave room for antialiased edges.

For `Tie(300, 350, 300, false)` the middle check looks at rows 294 to 299 instead, and the allowed rows run from 293 to 302. I do not compare exact tie pixels. The header describes the shape but fixes no pixel pattern, so an exact image would turn a harmless drawing change into a failure.

A new case alone could go idle again if the page's contents changed. So I count the marks by `op.index()` and require every alternative of the variant to have occurred. The array is sized with `std::variant_size_v<NotationOp>`, so a kind added later makes the test fail until somebody puts such a mark on the page. A final `else` with a failure would only catch an unhandled mark that happens to be present, while the count also catches one that never turns up.

Ties also get a small page of their own. On the built page other marks might lie close by, so there I only ask that ink is present. On an otherwise empty page I can also require that the opposite side of the tie's height is free of dark pixels at the middle column, and that every pixel outside the two allowed boxes is white.

The flag glyphs belong beside the existing flag checks. Those already establish that the quarter notes have no ink in columns 20 to 26, rows 0 to 14 for stem up, or in columns 14 to 20, rows 18 to 31 for stem down. Whatever an eighth or sixteenth has there must be its flag. Comparing the flag glyph with the note glyph pixel by pixel in those same regions tests the statement that the flags sit at the same place, and the head's centre must be empty in the flag glyph.

The time digits have a documented box of 16 by 17, ink from row 0 to row 16, and a centre on column 8. I check the size exactly but allow the ink one row at the top and bottom, and a small deviation sideways, because a rounded figure's edge pixel can be less than half opaque. I also require that the ten pictures differ from each other. `timeDigit` wraps its argument, so 10 gives the zero and -1 gives the nine, and both are worth pinning down.

For other resolutions, the natural size belongs to 96 dots per inch, so a picture at 192 must be twice as wide and high. The sharp's ink at columns 12 to 18, rows 6 to 25 becomes columns 24 to 37, rows 12 to 51. I accept two pixels of deviation at the doubled scale, which is one page pixel. Requests outside 24 to 2400 must give pictures of the same size as the nearest limit. The existing loop over all glyphs also gains a comparison of `glyphInk` with the ink box that the tests measure themselves.

The renderer then needs the same check from its side. I draw a sharp through a painter scaled by two, once with `glyphDpi` at 192 and once as vector shapes, and compare both dark boxes with the doubled natural box. The existing vector test compares differences at page scale, so I keep it and only add a flag and a digit to its page. Comparing boxes at double scale is more tolerant than comparing pixels, which is right when one side goes through image scaling.

`renderNotationMarks` carries a strong promise: a picture that drew the earlier marks and then the later ones equals the page drawn at once. That can be tested exactly. I draw one mark of each kind, compare, draw a second overlapping set one mark at a time, and compare again. The overlap matters, because antialiased edges would reveal a wrong order or a mark drawn twice. An empty range must change nothing.

The drawing number belongs with that promise, since it tells the holder of such a picture whether continuing is valid. It must stay the same while marks are added, and it must change for a copy of the page and after `Cls`. For `append`, I draw the same set of marks directly at the moved position and compare the two descriptions, so all the coordinates of each kind are covered without writing them out.

Two renderer details remain. An outline drawn while `FillStyle` is solid must leave its centre white, and a `FillColor` of 0xFF0000 must come out red rather than with its channels swapped. I test the rim through `qRed`, because pure red has a `qGray` of 87 and would count as dark under the limit of 100. For the same reason the test without a background uses yellow paper, whose grey value is far above that limit.

The helpers stay in the anonymous namespaces next to `inkBox` and `dark`, and the set of marks is drawn by a single function that three tests share. No existing expectation changes. The expectations rest on the behaviour documented in the headers, with tolerances where antialiasing makes an exact pixel uncertain. The new cases still have to be run against the program to confirm that those tolerances are wide enough.

@@ -10,7 +10,9 @@
 #include "test_support.h"
 
 #include <QPainter>
+#include <array>
 #include <map>
+#include <variant>
 
 using namespace melvora;
 
@@ -88,6 +90,16 @@
     return box;
 }
 
+// Whether each edge of `a` lies within `slack` pixels of the same edge of `b`.
+bool nearBox(const QRect& a, const QRect& b, int slack)
+{
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
+           && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The pixels a box covers in a picture made `times` as large.
+QRect scaledBox(const QRect& b, int times) { return QRect(b.topLeft() * times, b.size() * times); }
+
 } // namespace
 
 TEST(Glyphs, SizesAndTransparentSurround)
@@ -99,6 +111,7 @@
         EXPECT_TRUE(img.hasAlphaChannel());
         EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0) << qPrintable(glyphName(g));
         EXPECT_FALSE(inkBox(img).isEmpty()) << qPrintable(glyphName(g));
+        EXPECT_EQ(glyphInk(g), inkBox(img)) << qPrintable(glyphName(g));
     }
     EXPECT_EQ(glyphSize(GlyphId::TrebleClef), QSize(18, 42));
     EXPECT_EQ(glyphSize(GlyphId::BassClef), QSize(19, 21));
@@ -148,6 +161,26 @@
     EXPECT_GT(flagInk(GlyphId::Note16Up, 20, 26, 14, 18), flagInk(GlyphId::Note8Up, 20, 26, 14, 18));
     EXPECT_EQ(flagInk(GlyphId::Note4Dn, 14, 20, 18, 31), 0);
     EXPECT_GT(flagInk(GlyphId::Note8Dn, 14, 20, 18, 31), 4);
+    // The flag glyphs hold the same flags at the same place, without the head.
+    struct FlagCase { GlyphId note, flag; bool up; };
+    const FlagCase flagCases[] = {
+        {GlyphId::Note8Up, GlyphId::Flag8Up, true}, {GlyphId::Note8Dn, GlyphId::Flag8Dn, false},
+        {GlyphId::Note16Up, GlyphId::Flag16Up, true}, {GlyphId::Note16Dn, GlyphId::Flag16Dn, false},
+    };
+    for (const FlagCase& f : flagCases) {
+        const QString name = glyphName(f.flag);
+        const QImage& note = glyphImage(f.note);
+        const QImage& flag = glyphImage(f.flag);
+        EXPECT_EQ(flag.size(), note.size()) << qPrintable(name);
+        const QRect area = f.up ? QRect(QPoint(20, 0), QPoint(26, 14)) : QRect(QPoint(14, 18), QPoint(20, 31));
+        int differ = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) differ += inked(flag, x, y) != inked(note, x, y);
+        EXPECT_EQ(differ, 0) << qPrintable(name);
+        EXPECT_GT(flagInk(f.flag, area.left(), area.right(), area.top(), area.bottom()), 0) << qPrintable(name);
+        const QPoint head = f.up ? NoteHeadUp : NoteHeadDn;
+        EXPECT_FALSE(inked(flag, head.x(), head.y())) << qPrintable(name);
+    }
 }
 
 TEST(Glyphs, AccidentalsFillTheirBoxes)
@@ -167,6 +200,43 @@
     }
 }
 
+TEST(Glyphs, TimeDigitsFillTwoStaffSpaces)
+{
+    for (int d = 0; d <= 9; ++d) {
+        const QImage& img = glyphImage(timeDigit(d));
+        EXPECT_EQ(img.size(), QSize(16, 17)) << d;
+        // Rows 0..16, centred on column 8; a rounded edge may fall a little short.
+        const QRect b = inkBox(img);
+        EXPECT_LE(b.top(), 1) << d;
+        EXPECT_GE(b.bottom(), 15) << d;
+        EXPECT_LE(std::abs(b.left() + b.right() - 16), 3) << d;
+        for (int other = 0; other < d; ++other)
+            EXPECT_FALSE(img == glyphImage(timeDigit(other))) << d << " looks like " << other;
+    }
+    EXPECT_TRUE(timeDigit(10) == GlyphId::TimeDigit0);
+    EXPECT_TRUE(timeDigit(-1) == GlyphId::TimeDigit9);
+}
+
+TEST(Glyphs, PicturesAtOtherResolutionsKeepTheirShape)
+{
+    // The natural size is the one at 96 dots per inch.
+    for (int i = 0; i < GlyphCount; ++i) {
+        const GlyphId g = static_cast<GlyphId>(i);
+        EXPECT_EQ(glyphImageAt(g, 96).size(), glyphSize(g)) << qPrintable(glyphName(g));
+        EXPECT_EQ(glyphImageAt(g, 192).size(), glyphSize(g) * 2) << qPrintable(glyphName(g));
+    }
+    for (GlyphId g : {GlyphId::Sharp, GlyphId::Flat, GlyphId::Natural}) {
+        const QRect want = scaledBox(inkBox(glyphImage(g)), 2);
+        EXPECT_TRUE(nearBox(inkBox(glyphImageAt(g, 192)), want, 2)) << qPrintable(glyphName(g));
+    }
+    // The resolution is kept within 24..2400.
+    const QSize lowest = glyphImageAt(GlyphId::Sharp, 24).size();
+    const QSize highest = glyphImageAt(GlyphId::Sharp, 2400).size();
+    EXPECT_LT(lowest.width(), highest.width());
+    EXPECT_EQ(glyphImageAt(GlyphId::Sharp, 1).size(), lowest);
+    EXPECT_EQ(glyphImageAt(GlyphId::Sharp, 9600).size(), highest);
+}
+
 TEST(Glyphs, ClefsAndRestsSitOnTheirLines)
 {
     const QImage& treble = glyphImage(GlyphId::TrebleClef);
@@ -198,6 +268,35 @@
 namespace {
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// How many pixels of column x are dark in the rows y0..y1.
+int darkRows(const QImage& img, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += dark(img, x, y);
+    return n;
+}
+
+// Where a tie may put ink: up to five pixels from its height on the side it
+// bows to, and two pixels around that for its soft edges.
+QRect tieBox(const TieOp& t)
+{
+    return QRect(QPoint(t.x1, t.below ? t.y : t.y - 5), QPoint(t.x2, t.below ? t.y + 5 : t.y)).adjusted(-2, -2, 2, 2);
+}
+
+// One mark of each kind, some of them overlapping, moved by (dx, dy).
+void drawEachKind(NotationPage& page, int dx, int dy)
+{
+    page.DrawWidth = 3;
+    page.Line(dx + 10, dy + 10, dx + 60, dy + 25);
+    page.FillStyle = Fill::Solid;
+    page.Circle(dx + 30, dy + 40, 9, 0.6);
+    page.PaintGlyph(GlyphId::Note8Up, dx + 50, dy + 20);
+    page.CurrentX = dx + 10;
+    page.CurrentY = dy + 60;
+    page.Print(QStringLiteral("mark"));
+    page.Tie(dx + 12, dx + 72, dy + 50, true);
+}
 
 } // namespace
 
@@ -227,13 +326,19 @@
     editor.config.key = ScoreKey::A;
     editor.config.title = QStringLiteral("look");
     NotationPage& page = builtPage(editor, QLine(300, 250, 310, 250), QPoint(380, 250), 5);
+    // An empty song brings no ties and no flags: a tie each way and a flag by hand.
+    page.Tie(300, 350, 280, true);
+    page.Tie(300, 350, 300, false);
+    page.PaintGlyph(GlyphId::Flag16Dn, 250, 270);
     const QImage img = pageImage(page);
     ASSERT_EQ(img.size(), page.size());
 
     QImage covered(img.size(), QImage::Format_Grayscale8);   // where some op may put ink
     covered.fill(0);
     QPainter cover(&covered);
+    std::array<int, std::variant_size_v<NotationOp>> seen{};   // marks of each kind
     for (const NotationOp& op : page.ops()) {
+        ++seen[op.index()];
         if (const auto* l = std::get_if<LineOp>(&op)) {
             // Every pixel of a line (end points included) is black.
             const int n = std::max(std::abs(l->x2 - l->x1), std::abs(l->y2 - l->y1));
@@ -268,9 +373,17 @@
             EXPECT_TRUE(dark(img, e->cx + 4, e->cy));
             EXPECT_FALSE(dark(img, e->cx, e->cy + 5));   // squeezed: ry = 3
             cover.fillRect(QRect(e->cx - 7, e->cy - 7, 15, 15), Qt::white);
+        } else if (const auto* tie = std::get_if<TieOp>(&op)) {
+            // The middle of the crescent is dark, on the side it bows to.
+            const int mid = (tie->x1 + tie->x2) / 2;
+            const int from = tie->below ? tie->y + 1 : tie->y - 6;
+            EXPECT_GT(darkRows(img, mid, from, from + 5), 0) << qPrintable(describe(op));
+            cover.fillRect(tieBox(*tie), Qt::white);
         }
     }
     cover.end();
+    // The page held marks of every kind, so each check above had its turn.
+    for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "no mark of kind " << kind;
     // Nothing is drawn where no op is.
     int stray = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -285,6 +398,8 @@
     page.PaintGlyph(GlyphId::TrebleClef, 10, 20);
     page.PaintGlyph(GlyphId::Note4Dn, 40, 10);
     page.PaintGlyph(GlyphId::Sharp, 70, 10);
+    page.PaintGlyph(GlyphId::Flag16Up, 70, 44);
+    page.PaintGlyph(GlyphId::TimeDigit4, 100, 50);
     QImage a(page.size(), QImage::Format_RGB32), b(page.size(), QImage::Format_RGB32);
     {
         QPainter p(&a);
@@ -298,6 +413,133 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differ += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60;
     EXPECT_EQ(differ, 0);
+}
+
+TEST_F(RendererTest, PrinterGlyphsLandWhereTheShapesDo)
+{
+    // A printer of twice the page's resolution: the painter scaled by two.
+    NotationPage page(QSize(60, 50));
+    page.PaintGlyph(GlyphId::Sharp, 10, 10);
+    const auto darkBox = [&](const RenderOptions& o) {
+        QImage img(page.size() * 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.scale(2, 2);
+            renderNotationPage(page, p, o);
+        }
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (dark(img, x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    RenderOptions pictures, shapes;
+    pictures.glyphDpi = 192;
+    shapes.vectorGlyphs = true;
+    const QRect want = scaledBox(inkBox(glyphImage(GlyphId::Sharp)).translated(10, 10), 2);
+    EXPECT_TRUE(nearBox(darkBox(pictures), want, 2));
+    EXPECT_TRUE(nearBox(darkBox(shapes), want, 2));
+}
+
+TEST_F(RendererTest, TiesBowToTheirSide)
+{
+    NotationPage page(QSize(100, 80));
+    page.Tie(20, 80, 20, true);
+    page.Tie(20, 80, 60, false);
+    const QImage img = pageImage(page);
+    EXPECT_GT(darkRows(img, 50, 21, 26), 0);
+    EXPECT_EQ(darkRows(img, 50, 10, 19), 0);
+    EXPECT_GT(darkRows(img, 50, 54, 59), 0);
+    EXPECT_EQ(darkRows(img, 50, 61, 70), 0);
+    const QRect below = tieBox(TieOp{20, 80, 20, true}), above = tieBox(TieOp{20, 80, 60, false});
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += !below.contains(x, y) && !above.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(RendererTest, CirclesAreOutlinedOrFilledWithTheirColour)
+{
+    NotationPage page(QSize(100, 60));
+    page.DrawWidth = 3;
+    page.FillStyle = Fill::Solid;
+    page.FillColor = 0xFF0000;
+    page.Circle(25, 30, 12, 1.0, true);   // the outline alone, whatever the fill style
+    page.Circle(70, 30, 12);
+    const QImage img = pageImage(page);
+    EXPECT_EQ(img.pixel(25, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(70, 30), qRgb(255, 0, 0));
+    // The rim is black on both; red alone would pass for dark by its grey value.
+    for (int cx : {25, 70})
+        for (QPoint rim : {QPoint(-12, 0), QPoint(12, 0), QPoint(0, -12), QPoint(0, 12)})
+            EXPECT_LT(qRed(img.pixel(cx + rim.x(), 30 + rim.y())), 100) << cx << " " << rim.x() << "," << rim.y();
+}
+
+TEST_F(RendererTest, WithoutABackgroundThePaperStays)
+{
+    NotationPage page(QSize(160, 120));
+    drawEachKind(page, 0, 0);
+    QImage img(page.size(), QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    RenderOptions o;
+    o.paintBackground = false;
+    {
+        QPainter p(&img);
+        renderNotationPage(page, p, o);
+    }
+    EXPECT_EQ(img.pixel(150, 110), qRgb(255, 255, 0));
+    EXPECT_TRUE(dark(img, 30, 40));   // the filled circle's centre
+}
+
+TEST_F(RendererTest, MarksAddedInTurnsGiveThePageDrawnAtOnce)
+{
+    NotationPage page(QSize(160, 130));
+    const auto number = page.drawing();
+    QImage turns(page.size(), QImage::Format_RGB32);
+    turns.fill(Qt::white);
+    const auto addMarks = [&](size_t first, size_t last) {
+        QPainter p(&turns);
+        renderNotationMarks(page, p, first, last);
+    };
+    const auto atOnce = [&] {
+        QImage img(page.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&img);
+            renderNotationPage(page, p);
+        }
+        return img;
+    };
+    drawEachKind(page, 0, 0);
+    const size_t before = page.ops().size();
+    addMarks(0, before);
+    EXPECT_TRUE(turns == atOnce());
+    // More marks across the first ones, one at a time.
+    drawEachKind(page, 25, 15);
+    for (size_t i = before; i < page.ops().size(); ++i) addMarks(i, i + 1);
+    EXPECT_TRUE(turns == atOnce());
+    const QImage done = turns;
+    addMarks(page.ops().size(), page.ops().size());
+    EXPECT_TRUE(turns == done);
+    // Added marks go on the same drawing; a copy or an emptied page is another.
+    EXPECT_EQ(page.drawing(), number);
+    const NotationPage copy(page);
+    EXPECT_NE(copy.drawing(), number);
+    page.Cls();
+    EXPECT_TRUE(page.ops().empty());
+    EXPECT_NE(page.drawing(), number);
+}
+
+TEST_F(RendererTest, AppendedMarksAreThoseDrawnAtTheirNewPlace)
+{
+    NotationPage part(QSize(100, 90)), joined(QSize(200, 200)), direct(QSize(200, 200));
+    drawEachKind(part, 0, 0);
+    joined.PaintGlyph(GlyphId::Flat, 3, 4);
+    joined.append(part, 40, 70);
+    direct.PaintGlyph(GlyphId::Flat, 3, 4);
+    drawEachKind(direct, 40, 70);
+    EXPECT_EQ(describe(joined).join(QLatin1Char('\n')), describe(direct).join(QLatin1Char('\n')));
 }
 
 TEST_F(RendererTest, AnExposedPartShowsWhatTheWholePageShowsThere)
